The bar that the overlap check and the half-second extension put up stays at 0 for the whole pass and then vanishes. The "0.5 mp" list shows no bar at all. On a long subtitle the user cannot tell a slow pass from a stuck one.

The bar should advance through the rows during the overlap check and the extension. The list should show the editor's bar too, covering both the frame number conversion and the measuring in the "Frame" base. The bar may go just before the grid comes back. Times written, list entries, counts, messages and the current row afterwards must stay the same.

The overlap command and the extension command each construct a `shell::GaugeScope` with only the gauge control and call `gauge.End()` after their block. Between those two points nothing calls `RowDone()` or `SetPosition()`. The scope is documented as showing the gauge at 0 while it lives, so what the user gets is an empty bar that appears and disappears. The list command constructs no gauge at all.

The cause is structural. The loops over the rows live in the rules functions `RunOverlapCheck`, `ExtendAllHalfSecondRows` and `ListHalfSecondRows`. Those functions receive rows and a `ChangeList`, and they know nothing about a gauge. The commands know the gauge but do not see the loop. Something has to connect the two without changing the signatures of the rules, because those signatures belong to another header.

The connection already exists in the `rules::TimedRows` interface. Every time a check looks at is fetched through `Start` or `End` with a row index, so the index tells how far the check has come. I wrap the rows in a small class, `GaugedTimes`, which forwards all five members and calls `RowDone()` the first time a row is reached. The rules stay free of user interface concerns, and the commands keep owning the gauge.

The obvious alternative is to put the counting into `TableTimes` itself. That fails for the list in the Frame base, where the check measures a `TimedRowList` built from converted frame numbers and reads the table only for the values it shows. A wrapper works over either source. It also leaves `TableTimes` with its single job of reading and writing the table.

Counting every read would be wrong, because a check reads a row several times and also looks at its neighbours. `GaugedTimes` therefore keeps `reached_`, the number of rows counted so far, and its loop runs only while `reached_ <= index`. Reading row 0 again, or reading row 4 after row 5, does nothing. If a check jumps ahead, the skipped rows are counted at that moment, so each row counts at most once per wrapper.

Take a table of four rows and an extension that looks at row 0's times and then at row 1's start. Under the present lines the gauge is at 0 after these reads and is still at 0 after the last row. Under the new lines the scope expects 4 rows. The first read of index 0 gives one `RowDone()`, the read of index 1 gives the second, and reading index 1 again as the current row gives none. The read of index 3 completes the fourth, so the bar is full when the last row is reached.

The Frame base needs more care, because the list command makes two passes there. It first turns every row's frame numbers into time codes, and then it measures those time codes. If only the second pass moved the bar, the bar would stand still during the conversion, which is the same fault on a smaller scale. I let each row count twice, so the expected number is `table.RecordCount() * 2` when a rate was read and the plain record count otherwise.

For example, three frame rows at a rate of 24 give an expectation of 6. A row from frame 48 to frame 60 is converted to "00:00:02,000" and "00:00:02,500", exactly as today, and `FrameRowsAsTimeCodes` calls `RowDone()` after storing it. After three converted rows the bar stands at half. The measuring then supplies the other three steps through `GaugedTimes`. The row is still found as a half-second row, and the entry still shows 48 and 60, because `&rows` is still passed as the values to show.

The refusal for an unreadable rate stays where it is, inside the block and before the change list is taken. I create the gauge after that check, so a refused command never makes the bar flash. An empty table in the Time base expects 0 rows, but then there is no row to read, so `RowDone()` should never run against an expectation of 0.

The overlap and extension commands share the same sequence: go to the first row, take the change list, build the rows, run the check, go to the first row again. With the gauge wiring added, both copies would grow in the same way, so I move the sequence into one helper, `RunPassFromFirstRow`. The list command does not use it, because today it never moves the cursor and it should not start to. The two commands also open their controls-off and update scopes in opposite orders. I leave those scopes in the commands, so neither order changes.

Inside the helper the gauge is created after `First()`, and this order is deliberate. Moving the cursor settles a pending row, which may post it and raise the record count by one. Taking the count before the move could leave the expectation one short and overfill the bar. The consequence is that the bar ends with the helper, slightly before the table's controls are enabled again, whereas today it ends after them. It still ends before any message appears, and its destructor still hides it when a check throws.

Strings returned by `Start` and `End` are views into the underlying rows. `GaugedTimes` moves the gauge first and fetches the view afterwards, so whatever the gauge does on screen happens before that view exists. I still want to check that moving a gauge does not process user input in the middle of a pass. `RowDone()` is documented as stepping at most once per hundredth of the expected rows, so the repaint cost is bounded on a long subtitle. The remaining cost is one more virtual call and one comparison per read.

The results must not change. The overlap lambda still moves the list into `RunOverlapCheck` and takes `result.list` back, so the emptied list's memory is reused as before and `ChangeListScope` still hands the lines to the box. `window.statistics` is set from the same result, now after the cursor has returned to the first row instead of before. With controls off and no code between the two that reads the statistics, nobody should notice. The full formatting also runs these commands silently, so the editor's bar now moves during its extension step too.

A test should subscribe to nothing in the rules and work at the command level. The most useful cases record the gauge's positions during an extension over a few hundred rows, then during the list in both bases, and check that they never decrease and that they reach the end. In the Frame base the bar should be about half full when the conversion finishes. Further cases should confirm that the gauge is hidden afterwards, that an unreadable rate never shows it, that the list command leaves the current row alone, and that counts and change list entries equal those of the rules functions run on a plain `TimedRowList`.

@@ -1,5 +1,6 @@
 // The overlap check, the half-second list and extension, and the full formatting over the
-// editor's rows.
+// editor's rows. The check, the list and the extension move a gauge as they get on through the
+// rows.
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "editor/felirat.h"
 #include "editor/table_scopes.h"
 #include "platform/text/text.h"
+#include "platform/ui/ui.h"
 #include "shell/hibaki.h"
 #include "shell/message_box.h"
 #include "shell/plain_message.h"
@@ -71,6 +73,73 @@
 
   dataset::RowTable& table_;
 };
+
+// The rows of a timing check, with the pass's gauge moved as the check gets on: a row counts
+// as done when it, or a row after it, is read for the first time. Reading a row again or
+// looking back moves nothing.
+class GaugedTimes final : public rules::TimedRows {
+ public:
+  GaugedTimes(rules::TimedRows& rows, shell::GaugeScope& gauge) : rows_(rows), gauge_(gauge) {}
+
+  std::size_t size() const override { return rows_.size(); }
+  std::string_view Start(std::size_t index) const override {
+    Reach(index);
+    return rows_.Start(index);
+  }
+  std::string_view End(std::size_t index) const override {
+    Reach(index);
+    return rows_.End(index);
+  }
+  void SetStart(std::size_t index, std::string_view time_code) override {
+    rows_.SetStart(index, time_code);
+  }
+  void SetEnd(std::size_t index, std::string_view time_code) override {
+    rows_.SetEnd(index, time_code);
+  }
+
+ private:
+  void Reach(std::size_t index) const {
+    for (; reached_ <= index; ++reached_)
+      gauge_.RowDone();
+  }
+
+  rules::TimedRows& rows_;
+  shell::GaugeScope& gauge_;
+  mutable std::size_t reached_ = 0;  // the rows counted on the gauge so far
+};
+
+// Runs `check(rows, list)` over the table from its first row, with the change list emptied for
+// it and `gauge_box` showing how far it is; the first row is current again afterwards. The
+// caller holds the table's controls off and InternalUpdate raised.
+template <typename Check>
+void RunPassFromFirstRow(dataset::RowTable& table, shell::Program& program, ui::Gauge& gauge_box,
+                         const Check& check) {
+  if (!table.IsEmpty())
+    table.First();
+  // Counted after the move, which may have posted a pending row.
+  shell::GaugeScope gauge(gauge_box, table.RecordCount());
+  ChangeList list;
+  const ChangeListScope change_list(program.Hibaki->LBhiba, list, /*empties_list=*/true);
+  TableTimes times(table);
+  GaugedTimes rows(times, gauge);
+  check(rows, list);
+  if (!table.IsEmpty())
+    table.First();
+}
+
+// The rows' frame numbers as time codes at `rate`; each row converted is a step of the gauge.
+std::vector<TimedRow> FrameRowsAsTimeCodes(const rules::TimedRows& rows, timecode::FrameRate rate,
+                                           shell::GaugeScope& gauge) {
+  std::vector<TimedRow> converted;
+  converted.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    converted.push_back(TimedRow{
+        .start = timecode::FramesToTimeCode(text::StrToIntDef(rows.Start(i), 0), rate),
+        .end = timecode::FramesToTimeCode(text::StrToIntDef(rows.End(i), 0), rate)});
+    gauge.RowDone();
+  }
+  return converted;
+}
 
 void ReportOverlapCheck(editor::TFelirat& editor, shell::Program& program, TAtfedes& window,
                         const OverlapOptions& options, const OverlapResult& result) {
@@ -144,22 +213,16 @@
   const OverlapOptions options = window.Options();
   dataset::RowTable& table = editor.cds;
   OverlapResult result;
-  shell::GaugeScope gauge(window.FszazalekAF);
   {
     editor::CommandUpdateScope update(editor);
     shell::ControlsOffScope controls_off(table);
-    if (!table.IsEmpty())
-      table.First();
-    ChangeList list;
-    const ChangeListScope change_list(program.Hibaki->LBhiba, list, /*empties_list=*/true);
-    TableTimes rows(table);
-    result = RunOverlapCheck(rows, options, std::move(list));
-    list = std::move(result.list);
+    RunPassFromFirstRow(table, program, window.FszazalekAF,
+                        [&](rules::TimedRows& rows, ChangeList& list) {
+                          result = RunOverlapCheck(rows, options, std::move(list));
+                          list = std::move(result.list);
+                        });
     window.statistics = result.statistics;
-    if (!table.IsEmpty())
-      table.First();
-  }
-  gauge.End();
+  }
   if (options.statistics)
     window.Stat.SetEnabled(true);
   // Every time written marks the subtitle modified, also under the full formatting.
@@ -175,29 +238,27 @@
   {
     shell::ControlsOffScope controls_off(table);
     editor::CommandUpdateScope update(editor);
-    const TableTimes rows(table);
+    TableTimes rows(table);
     // In the Frame base the frame numbers are measured at the rate of `cbFps` as time codes;
-    // the list shows them as they stand.
-    std::vector<TimedRow> frame_times;
+    // the list shows them as they stand. Each row then counts twice on the gauge: when its
+    // frame numbers are converted and when its times are measured.
+    std::optional<timecode::FrameRate> rate;
     if (InFrameBase(editor)) {
-      const std::optional<timecode::FrameRate> rate =
-          timecode::ParseFrameRate(editor.FrameRateText());
+      rate = timecode::ParseFrameRate(editor.FrameRateText());
       if (!rate) {
         RefuseInFrameBase(program);
         return;
       }
-      frame_times.reserve(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        frame_times.push_back(TimedRow{
-            .start = timecode::FramesToTimeCode(text::StrToIntDef(rows.Start(i), 0), *rate),
-            .end = timecode::FramesToTimeCode(text::StrToIntDef(rows.End(i), 0), *rate)});
-      }
     }
+    shell::GaugeScope gauge(editor.ProgressGauge(), table.RecordCount() * (rate ? 2 : 1));
+    std::vector<TimedRow> frame_times;
+    if (rate)
+      frame_times = FrameRowsAsTimeCodes(rows, *rate, gauge);
     ChangeList list;
     const ChangeListScope change_list(program.Hibaki->LBhiba, list, /*empties_list=*/true);
-    const rules::TimedRowList measured_frames(frame_times);
-    count = InFrameBase(editor) ? ListHalfSecondRows(measured_frames, list, &rows)
-                                : ListHalfSecondRows(rows, list);
+    rules::TimedRowList measured_frames(frame_times);
+    count = rate ? ListHalfSecondRows(GaugedTimes(measured_frames, gauge), list, &rows)
+                 : ListHalfSecondRows(GaugedTimes(rows, gauge), list);
   }
   if (count > 0)
     Info(program, "Ennyit találtam: " + text::IntToStr(count), kMore);
@@ -215,20 +276,14 @@
   }
   dataset::RowTable& table = editor.cds;
   int count = 0;
-  shell::GaugeScope gauge(editor.ProgressGauge());
   {
     shell::ControlsOffScope controls_off(table);
     editor::CommandUpdateScope update(editor);
-    if (!table.IsEmpty())
-      table.First();
-    ChangeList list;
-    const ChangeListScope change_list(program.Hibaki->LBhiba, list, /*empties_list=*/true);
-    TableTimes rows(table);
-    count = ExtendAllHalfSecondRows(rows, list);
-    if (!table.IsEmpty())
-      table.First();
-  }
-  gauge.End();
+    RunPassFromFirstRow(table, program, editor.ProgressGauge(),
+                        [&](rules::TimedRows& rows, ChangeList& list) {
+                          count = ExtendAllHalfSecondRows(rows, list);
+                        });
+  }
   if (count > 0)
     editor.MarkModified();
   if (show != kShowReport)
